The module group tests repeat the same runs of assertions. Class and leads are compared one by one wherever a test needs the pair, and so are a module's ID, its group ID and its membership flag. When one of these assertions fails, its message shows a single value and leaves the rest of the state to guesswork.

I want values that belong together checked in one statement. A failure should be reported at the line of the test and should show all the values found. No existing expectation may be lost, and the library stays as it is.

These tests are about state that crosses between a group and its members, and that state comes in two small sets. One is the class and the leads, which the first member gives to the group. The other is the module's own ID, its group's ID and the flag behind `InGroup`. The present assertions take each set apart into separate `EXPECT_EQ` and `EXPECT_TRUE` lines and repeat that sequence in several tests.

The repetition has a practical cost besides length. After `g.Add(b, 12)`, four lines establish that the group has leads 3 and class 2 while `b` keeps leads 1 and class 3. A reader has to pair them up again to see that each module is being compared with the values it was built with. The check after `g.setLeads(3)` then looks at the leads alone, although its comment says that the members keep their own values.

I want two small predicates beside `member`, one for each set. `hasClassAndLeads` takes the class first and the leads second, which is the order of the parameters of `member`. A module made by `member(3, 1)` is therefore checked by `hasClassAndLeads(*b, 3, 1)`, and the two calls can be compared at a glance. `hasMembership` takes the ID, the group ID and the flag.

The obvious alternative is a void function with the `EXPECT_EQ` lines inside it. I reject that because googletest would then report the line inside the function, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the calling line and still lets the function supply its own text. A tuple comparison would also report the right line, but it prints bare numbers in brackets, and telling a group ID from an ID is exactly what matters here. `testing::AssertionResult` comes with googletest, so no further include is needed.

Both functions take a `const CModule&`. `CModuleGroup` derives from `CModule`, and the getters involved are const and virtual, so the same function serves a plain member and a group. That is useful because the tests ask both levels the same questions: the group is compared with class 2 and leads 3, and directly afterwards the second member with class 3 and leads 1.

Joining the comparisons with `&&` must not hide anything. The operator stops at the first difference, but the failure branch reads all the values again and writes them out. Suppose a fault gave `b` the group's class on joining, so that it had class 2 and leads 1. The present lines pass the leads check, and the class check reports 2 against 3. The new check fails once, at the same place in the test, with the text "class 2, leads 1". With correct behaviour `b` has class 3 and leads 1, and both forms pass.

The refused module is the second example. `other` has ID 7 before `Add` is called with the used ID 5, and it must still have ID 7, group ID 0 and no membership afterwards. If `Add` assigned the ID before checking it, the present lines would report only that the ID is 5 and not 7. The new text would be "ID 5, group ID 0, in group false", which says at once that the ID was written and the rest was not. For a refusal that is supposed to change nothing, that is the information I would look for first.

Some of the combined checks cover slightly more than the lines they replace, and I have to be sure that the additional part holds today. After `g.setLeads(3)`, which changes nothing, `b` still has the class 3 that the preceding check establishes. After `g.setID(8)` only the group ID of `a` moves, so its membership remains true. The group that ignores `setInGroup` and `setGroupID` never receives an ID of its own in that test, and a group's ID starts at 0, so the expected values are 0, 0 and false.

Where a test looks at one value on purpose, I leave the single comparison alone. After `g.setLeads(4)` the checks on `a` and `b` concern the leads only. Putting a class into them would claim something about a different setter, and it would blur what that step shows. The loaded group is a mixed case: class 2 and leads 2 form a pair and go together, while its ID and first lead stay as separate checks on either side.

In the copying test the present lines examine only the second copied member. With the check down to one line, it costs little to name the first one too, so the test pins ID 6 as well as ID 9, both with group ID 5 and membership set. Both expectations follow from the documented behaviour of `Clone`, which keeps every ID. This closes a small hole, because a copy that handled only its last member correctly would pass today. Nothing outside the tests has to change.

@@ -27,6 +27,26 @@
         m->ModuleInfo()->Add(QStringLiteral("Code"), QStringLiteral("Code"), code, true);
     return m;
 }
+
+// The two checks below compare values that belong together. They return a result instead of
+// asserting themselves, so a failure is reported at the calling line and shows every value found.
+
+// Takes the class and the leads in the same order as member does.
+testing::AssertionResult hasClassAndLeads(const CModule& m, int32_t classID, int32_t leads)
+{
+    if (m.ClassID() == classID && m.Leads() == leads)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "class " << m.ClassID() << ", leads " << m.Leads();
+}
+
+// Takes the module's own ID, the ID of its group and whether it counts as a member.
+testing::AssertionResult hasMembership(const CModule& m, int32_t id, int32_t groupID, bool inGroup)
+{
+    if (m.ID() == id && m.GroupID() == groupID && m.InGroup() == inGroup)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ID " << m.ID() << ", group ID " << m.GroupID()
+                                       << ", in group " << m.InGroup();
+}
 }  // namespace
 
 TEST(CModuleGroup, FirstMemberSetsLeadsAndClassAndLetsPassThemOn)
@@ -37,13 +57,11 @@
     // The second member differs in both values, which shows that joining changes neither the
     // group's values nor its own.
     g.Add(b, 12);
-    EXPECT_EQ(g.Leads(), 3);
-    EXPECT_EQ(g.ClassID(), 2);
-    EXPECT_EQ(b->Leads(), 1);
-    EXPECT_EQ(b->ClassID(), 3);
+    EXPECT_TRUE(hasClassAndLeads(g, 2, 3));
+    EXPECT_TRUE(hasClassAndLeads(*b, 3, 1));
 
     g.setLeads(3);  // unchanged: the members keep their own
-    EXPECT_EQ(b->Leads(), 1);
+    EXPECT_TRUE(hasClassAndLeads(*b, 3, 1));
     g.setLeads(4);
     EXPECT_EQ(a->Leads(), 4);
     EXPECT_EQ(b->Leads(), 4);
@@ -66,12 +84,9 @@
     // The ID given to Add replaces this one.
     a->setID(99);
     g.Add(a, 5);
-    EXPECT_EQ(a->ID(), 5);
-    EXPECT_EQ(a->GroupID(), 4);
-    EXPECT_TRUE(a->InGroup());
+    EXPECT_TRUE(hasMembership(*a, 5, 4, true));
     g.setID(8);
-    EXPECT_EQ(a->GroupID(), 8);
-    EXPECT_EQ(a->ID(), 5);
+    EXPECT_TRUE(hasMembership(*a, 5, 8, true));
     // The first argument is a position from 1 and the second an ID. A position other than 0 wins,
     // so the unknown ID 7 does no harm below.
     EXPECT_EQ(g.Item(0, 5), a);
@@ -94,9 +109,7 @@
     const auto e = caught([&] { g.Add(other, 5); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), platform::errors::DuplicateKey);
-    EXPECT_EQ(other->ID(), 7);
-    EXPECT_EQ(other->GroupID(), 0);
-    EXPECT_FALSE(other->InGroup());
+    EXPECT_TRUE(hasMembership(*other, 7, 0, false));
     EXPECT_EQ(g.Count(), 1);
 }
 
@@ -130,8 +143,7 @@
     // A group cannot sit in another group, so both setters are without effect.
     g.setInGroup(true);
     g.setGroupID(3);
-    EXPECT_FALSE(g.InGroup());
-    EXPECT_EQ(g.GroupID(), 0);
+    EXPECT_TRUE(hasMembership(g, 0, 0, false));
     EXPECT_EQ(g.CreateReportData(nullptr), QString());
     EXPECT_FALSE(g.PostPositions(0, -1));
 
@@ -187,8 +199,7 @@
     // The empty Class keeps the 2 set before, and Leads "2.5" is stored as 2.
     loaded.Load(parseXml(QStringLiteral("<Module ID=\"5\" Group=\"True\" Class=\"\" Leads=\"2.5\" FirstLead=\"7\"/>")), nullptr);
     EXPECT_EQ(loaded.ID(), 5);
-    EXPECT_EQ(loaded.ClassID(), 2);
-    EXPECT_EQ(loaded.Leads(), 2);
+    EXPECT_TRUE(hasClassAndLeads(loaded, 2, 2));
     EXPECT_EQ(loaded.FirstLead(), 7);
 }
 
@@ -206,9 +217,8 @@
     EXPECT_EQ(copy->Leads(), 3);
     ASSERT_EQ(copy->Count(), 2);
     // Copied members keep their own IDs, while group ID and membership refer to the copied group.
-    EXPECT_EQ(copy->Item(2, 0)->ID(), 9);
-    EXPECT_EQ(copy->Item(2, 0)->GroupID(), 5);
-    EXPECT_TRUE(copy->Item(2, 0)->InGroup());
+    EXPECT_TRUE(hasMembership(*copy->Item(1, 0), 6, 5, true));
+    EXPECT_TRUE(hasMembership(*copy->Item(2, 0), 9, 5, true));
     copy->Item(1, 0)->setCode(QStringLiteral("changed"));
     copy->setLeads(1);
     EXPECT_EQ(g.Item(1, 0)->Code(), QStringLiteral("ECG"));
